A single NaN or infinite sample from the microphone currently ruins far more than its own instant. Each output is a weighted sum over many neighbouring inputs, so every output whose window contains the bad sample becomes NaN or infinite, and the tuner loses a whole stretch of signal.

Please make the resampler conceal such samples. A brief dropout should continue from the level just before it, and a longer one should fade towards silence. The result must still not depend on how the stream is split into calls, and finite input must give the same output as today.

push() copies the incoming span into m_history as it stands, with one insert and no look at the values. The outputs are weighted sums of the input around each instant, so whatever enters m_history takes part in many sums. For ordinary samples that is the purpose of the filter. For a NaN it means that every sum containing it is NaN, because NaN multiplied by any weight, even a tiny one, stays NaN. An infinity gives an infinite sum, or NaN where it meets a zero weight or another infinity of the opposite sign.

The damage is therefore as wide as the kernel. The half width is about 32 samples of the lower rate on each side, so one bad input spoils the outputs over roughly 64 samples of that rate. The filter has no feedback, so the stream recovers by itself afterwards, but the consumer cannot repair the gap. By then the good neighbours of the bad sample have been lost in the same sums. The place to act is before the sample enters m_history, where exactly one value is wrong.

The next question is what to put in its place. Zero is the simplest choice, but in the middle of a loud wave it creates a step from the current level to nothing, which is an audible click and broadband energy for the tuner. Plain repetition of the last good value avoids the step, but a long run of bad samples would then become a constant offset. I multiply the previous value by 0.9 for each replaced sample. An isolated fault stays close to its neighbour, while a long run falls to about 1 % of its starting level after 44 samples.

A straight line between the good samples on either side would be more accurate for a short gap, but it needs the sample after the gap. That sample may only arrive with the next call, so push() would have to hold input back or give a different result depending on where the stream is cut. The comment at the top of the file promises that the result does not depend on the cuts, and I want to keep that promise. A rule that looks only backwards does so, provided the previous value survives between calls.

That value is already available as the last element of m_history, which holds the stand-ins as well as the real samples, so no new member is needed. After reset() the history consists of zeros, so a bad sample that opens the stream becomes 0. I expect the history always to keep at least one sample between calls, since the next output still needs its left-hand taps. The helper nevertheless starts from 0 if it is handed an empty vector.

Take the input 0.5, 0.4, NaN, 0.3. Today m_history receives exactly those four values, and every output that reaches the third one is NaN. With the change it receives 0.5, 0.4, 0.36, 0.3, and the outputs are finite. For 0.8 followed by two infinities and a NaN, the stored values become 0.8, 0.72, 0.648 and 0.5832. If the first input is cut after 0.4, the second call finds 0.4 at the end of the history and again stores 0.36.

Finite samples are stored unchanged, however large they are, so the outputs for a healthy stream are the same as before. The number of outputs does not change either, because each input sample still adds exactly one entry to m_history. The cost is one std::isfinite check per input sample, which is small next to the weighted sum for each output. One thing to check is the build: a compiler option that assumes finite arithmetic would allow that check to be optimised away.

A test should feed a sine with one NaN and require finite output of the same length as for the clean sine. It should repeat this with an infinity, with a bad first sample, and with a long bad run after a steady level, whose output must approach zero. Another case should push the same faulty stream whole and in small pieces, with a cut directly before the bad sample, and require identical results.

@@ -3,6 +3,10 @@
  * a table that the constructor fills once. push() appends to m_history, produces outputs while
  * their right-hand neighbours are present, then drops input that no later output needs. Positions
  * are absolute input indices, so the result does not depend on how the stream is cut into calls.
+ *
+ * A NaN or infinite input sample would spoil every output whose taps reach it, so push() stores a
+ * stand-in for it. The stand-in depends only on earlier input, which keeps the result independent
+ * of the cuts.
  */
 #include "platform/mic/Resampler.h"
 
@@ -18,6 +22,7 @@
 constexpr int kHalfWidthAtUnity = 32;     // taps each side when the rates are close
 constexpr double kCutoff = 0.45;          // of the lower rate
 constexpr double kKaiserBeta = 9.0;       // about 90 dB in the stop band
+constexpr float kConcealFade = 0.9f;      // level kept per replaced sample; about 1 % after 44
 
 // Modified Bessel function of order zero, by its power series: each term is the last one times
 // q/k², until a term is too small to change the sum.
@@ -31,6 +36,21 @@
         sum += term;
     }
     return sum;
+}
+
+// Appends `in` to `history`, one entry per sample. A sample that is NaN or infinite is replaced by
+// the entry before it, slightly reduced: a single fault stays close to its neighbour, where a zero
+// would click, and a long run fades towards silence instead of leaving a constant offset.
+void appendConcealed(std::vector<float>& history, std::span<const float> in)
+{
+    float previous = history.empty() ? 0.0f : history.back();
+    for (const float sample : in) {
+        if (std::isfinite(sample))
+            previous = sample;
+        else
+            previous *= kConcealFade;
+        history.push_back(previous);
+    }
 }
 
 } // namespace
@@ -72,7 +92,8 @@
 void Resampler::reset()
 {
     // The stream starts in silence, so the first outputs have their left
-    // half of taps.
+    // half of taps. A bad sample that opens the stream continues from
+    // this silence and becomes 0.
     m_history.assign(static_cast<std::size_t>(m_halfWidth), 0.0f);
     // The zeros take the indices below 0, which makes the first real sample index 0.
     m_first = -m_halfWidth;
@@ -92,7 +113,9 @@
 
 void Resampler::push(std::span<const float> in, std::vector<float>& out)
 {
-    m_history.insert(m_history.end(), in.begin(), in.end());
+    // The last entry of m_history carries over from the previous call, so a fault at the start of
+    // `in` is concealed just as it would be in the middle.
+    appendConcealed(m_history, in);
     const std::int64_t end = m_first + static_cast<std::int64_t>(m_history.size());
     const double fracScale = 1.0 / static_cast<double>(m_denominator);
     // An output instant p needs the inputs up to ⌊p⌋ + halfWidth.
